The tests of the dispenser operations compare which commands reach the simulated dispenser, but not whether the driver keeps the order of the line while it sends them. A missing or late ACK between two commands would go unnoticed when a SIM number is read, a carry is refused, a card is handed out or binned, or the dispenser is initialised. These tests should also fail on a broken ACK order or a wrong check byte. Replies that arrive late or in pieces need coverage too, because a real serial line delivers them that way.

The dispenser protocol has a rule that the multi-command tests do not look at: the driver must acknowledge each reply before it sends its next frame. The bin-and-init test compares the recorded texts, for example C03, C11 and C21 for the initialisation, and stops there. The carry-failure test does the same with C11, C21 and C23. Both tests pin down which commands go out and in what order, but neither says anything about the ACK between them.

The simulator already collects what I need. Its Violations() lists every way the driver broke the order of the line, such as a new frame while the ACK of the last reply was due. Each recorded DispenserFrame also carries a bad_check flag. So the missing piece is on the test side only, and neither the driver nor the simulator has to change.

The initialisation shows the gap well. Suppose the driver forgot the ACK after the reply to C11. The texts would still be C03, C11, C21, so the present comparison passes. With the new check, that test has six frames on record, three from the bin call and three from the initialisation. Acks(6) polls for its two seconds and returns 5, which does not equal 6. Violations() should then also name the frame that came too early.

I put this into one fixture helper, ExpectLineKept, next to Acks. It takes the recorded frames, requires that there is at least one, checks bad_check on each, compares the ACK count with the number of frames, and finally expects Violations() to be empty. The requirement of at least one frame matters, because otherwise the helper would pass on a dialogue that never took place.

The order inside the helper is deliberate. The last ACK may still be on its way to the simulator when the driver call returns, which is why Acks polls instead of reading the counter once. I read Violations() after that wait, so that the simulator has handled the whole dialogue by then. The limit of Acks is that it returns as soon as the expected number is reached, so a surplus ACK arriving later could escape the count. I accept that, since the fault I care about is an ACK that is absent or late.

Running the check in the fixture's TearDown would cover everything at once, and I considered it. It is wrong for this fixture, though. The count holds only when the dispenser answered every frame, and the simulator can also be told to refuse a frame with a NAK, to stay silent, or to send garbage. A frame refused with a NAK gets no reply to acknowledge, so the frame count and the ACK count differ there by design. I therefore call the helper explicitly where every frame is answered, and its comment states that condition.

The helper goes into the negative-reply test, the SIM number test, the refused carry, the hand-out and the bin-and-init test. In the negative-reply test I leave Acks(3) as it is, because the literal 3 ties the count to the three rows, whereas the helper derives its number from the frames. A negative reply counts like any other here, as the comment above that line already says. For the refused carry this means three ACKs for C11, C21 and C23, although C21 is answered with an error.

In the SIM number test the call has to stand inside the loop and before Disconnect. Both rows use the same simulator, so its frames and ACKs add up across the two connections, and comparing the totals stays correct in the second row. Waiting for the last ACK before the port closes also keeps the check independent of what closing does to bytes that the simulator has not read yet.

Order on the line depends on the driver knowing when a reply is over, so I also want a test in which replies do not arrive in one prompt piece. The driver ends a reply on a quiet read, which is 100 ms in the fast timings. A driver that treated the silence before the first byte as the end would give up on a late reply. One that stopped after the first piece would acknowledge too early and hand out a fragment.

The new test uses the simulator's SlowReply fault with a delay of 300 ms, and then SplitReplies with pieces of 1 and 6 bytes and gaps of 20 ms. The delay is longer than one read, while the gaps are well below it, so the first case exercises the wait for the first byte and the second the gathering of pieces. The ordinary limit of a status request is 100 ms, which would rightly time out on the slow reply, so the test raises the status field to 1500 ms. That leaves ample room on a loaded machine.

Each status request in that test has to give the text 02000000000, which is what the simulator answers in its initial state. If the driver stopped after the first split piece, it would hold the single byte F2, which is too short for a reply, and the request would fail. A third, ordinary request follows the slow and the split one. It shows that nothing of the earlier replies is left on the line to be mistaken for a new answer. The recorded texts must then be C11 three times, with three ACKs in order.

One thing I infer and have not confirmed is that the simulator sends its status reply through the path that honours SplitReplies. The declaration describes it as applying to the next replies, so that is probably so. If it were not, the split case would only repeat the ordinary one and still pass. The rest relies on declared behaviour of the simulator and on the driver acknowledging replies, which the negative-reply test already counts.

@@ -80,6 +80,22 @@
       std::this_thread::sleep_for(milliseconds(5));
     }
     return sim_->AcksReceived();
+  }
+  // Checks the line itself after a dialogue in which the dispenser answered every frame: right
+  // check bytes, one ACK for each reply, and no frame sent while an ACK was still due. A dialogue
+  // with a NAK or a missing reply has fewer replies than frames and is not for this check.
+  void ExpectLineKept() {
+    const std::vector<sim::DispenserFrame> frames = sim_->Frames();
+    // Without any frame the checks below would hold for a dialogue that never took place.
+    EXPECT_FALSE(frames.empty());
+    for (size_t i = 0; i < frames.size(); ++i) {
+      EXPECT_FALSE(frames[i].bad_check) << "frame " << i;
+    }
+    const int replies = static_cast<int>(frames.size());
+    // Waits for the last ACK first, so the simulator has seen the whole dialogue when its list of
+    // violations is read.
+    EXPECT_EQ(Acks(replies), replies);
+    EXPECT_EQ(sim_->Violations(), std::vector<std::string>{});
   }
   std::vector<std::string> Texts() {
     std::vector<std::string> out;
@@ -281,6 +297,42 @@
   }
   // Every negative reply was acknowledged like any other.
   EXPECT_EQ(Acks(3), 3);
+  ExpectLineKept();
+}
+
+// A reply may come late or in pieces. The driver has to take the whole of it and acknowledge it
+// before its next frame goes out.
+TEST_F(CreatorDispenserTest, SlowAndSplitRepliesAreTakenWholeAndAcknowledged) {
+  auto t = FastTimings();
+  // The normal limit of a status request, 100 ms, would end before the slow reply below.
+  t.status = milliseconds(1500);
+  auto d = Connected(t);
+  auto status = [&d] {
+    Bytes reply;
+    cvnlib::Err e = d->CardDispenserStatusRequest('1', reply);
+    EXPECT_FALSE(e) << e->Message;
+    return std::string(reply.begin(), reply.end());
+  };
+  // The simulator's answer in its initial state.
+  const std::string whole = "02000000000";
+
+  // The silence before the first byte is longer than one read and must not end the reply.
+  sim::DispenserFault slow{sim::DispenserFaultKind::SlowReply, "11"};
+  slow.delay = milliseconds(300);
+  sim_->AddFault(slow);
+  const auto start = SteadyClock::now();
+  EXPECT_EQ(status(), whole);
+  EXPECT_GT(SteadyClock::now() - start, t.read_timeout);
+
+  // The start byte alone, then the six bytes in front of the status bytes, then the rest. The gaps
+  // are shorter than one read, so the pieces belong to one reply.
+  sim_->SplitReplies({1, 6}, milliseconds(20));
+  EXPECT_EQ(status(), whole);
+
+  // An ordinary exchange afterwards shows that nothing of the earlier replies was left behind.
+  EXPECT_EQ(status(), whole);
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"C11", "C11", "C11"}));
+  ExpectLineKept();
 }
 
 TEST_F(CreatorDispenserTest, GarbageShortAndFloodingRepliesFailCleanly) {
@@ -380,6 +432,9 @@
     // Without a type no card is brought up and the position stays '0'; the named type carries one
     // first and reports '2'.
     EXPECT_EQ(st.st0, c.sim[0] ? '2' : '0');
+    // Frames and ACKs both add up over the rows. Checked before the port closes, so that the last
+    // ACK has arrived by then.
+    ExpectLineKept();
     ASSERT_FALSE(d->Disconnect());
   }
 }
@@ -420,6 +475,8 @@
   // After the refused carry "C21" the driver sends "C23", which takes the card to the bin, and
   // still returns the error of the first carry.
   EXPECT_EQ(Texts(), (std::vector<std::string>{"C11", "C21", "C23"}));
+  // The refusal of "C21" has to be acknowledged before "C23" goes out.
+  ExpectLineKept();
   EXPECT_EQ(GlCardDispenserStatus().Msg.rfind("CardDispenserCarryCard error ", 0), 0u);
 }
 
@@ -439,6 +496,8 @@
   EXPECT_EQ(sim_->State().handed_out, 1);
   EXPECT_EQ(sim_->State().position, '2');  // the next card is up
   EXPECT_EQ(sim_->State().stacker, 9);
+  // Covers the refused hand-out and the successful one.
+  ExpectLineKept();
 }
 
 TEST_F(CreatorDispenserTest, CardToBinAndInit) {
@@ -461,6 +520,8 @@
   // the carry.
   EXPECT_EQ(std::vector<std::string>(texts.begin() + 3, texts.end()),
             (std::vector<std::string>{"C03", "C11", "C21"}));
+  // Covers all six frames, those of the bin call included.
+  ExpectLineKept();
 }
 
 TEST_F(CreatorDispenserTest, ConnectAndDisconnect) {
